With auto-unload on, releasing a resource file's textures takes unused still-image textures out of the video driver, but textures of animated image frames stay there. Frame textures that only the driver still holds should leave it too, so that unloaded animations do not keep using texture memory.

releaseTextures treats its two containers differently. For a slot in Textures it reads the reference count, drops the texture, and calls removeTexture when autoUnload is on, a driver exists and the count was 2. For FrameTextures it only drops each texture. A frame texture used by nothing else therefore stays in the driver's cache after the file has released it, although auto-unload is meant to prevent that.

I move the release rule into a local lambda that takes one texture, and both loops call it. Copying the count check into the frame loop would also work, but then the rule and its ordering constraint would exist twice: the count must be read before the drop, because the drop changes it. A new member function would need a declaration in the header, whereas a lambda can capture driver and autoUnload where they are computed. The Textures loop still sets its slot to nullptr before releasing the texture, and the still images are still released before the frames.

Take a texture held by the driver and by one frame slot, with auto-unload on. Its count is 2; today the drop leaves it at 1 and the driver keeps it. With the shared rule, the count of 2 is seen first, and after the drop removeTexture is called. Now take a texture held by the driver, one still slot and one frame slot. The still loop sees 3 and only drops it. Today the frame loop then takes the count from 2 to 1 and leaves the texture cached, while the new frame loop sees 2 and removes it.

A test should pin down both of these cases, and also that a frame texture with another holder stays in the driver. With auto-unload off or without a driver, frame textures are only dropped, as today. An existing animation track test puts one texture into two frame slots before calling releaseTextures; it probably runs without a live manager, in which case its counts come out the same. Code that keeps a frame texture beyond the file's release must hold its own reference, as is already the case for still images.

@@ -89,11 +89,11 @@
     video::IVideoDriver* driver =
         manager && manager->getDevice() ? manager->getDevice()->getVideoDriver() : nullptr;
     const bool autoUnload = manager && manager->isAutoUnload();
-    for (u32 i = 0; i < Textures.size(); ++i) {
-        video::ITexture* texture = Textures[i];
-        Textures[i] = nullptr;
+    // Still images and animation frames are released by the same rule; a texture that serves as
+    // both holds one reference for each slot.
+    const auto release = [driver, autoUnload](video::ITexture* texture) {
         if (!texture)
-            continue;
+            return;
         // Two references mean this slot and the driver, and the count must be read before the
         // drop. A texture in two slots starts at 3: the first slot only drops it, and the second
         // then sees 2 and removes it from the driver.
@@ -101,12 +101,16 @@
         texture->drop();
         if (autoUnload && onlyDriverLeft && driver)
             driver->removeTexture(texture);
+    };
+    for (u32 i = 0; i < Textures.size(); ++i) {
+        video::ITexture* texture = Textures[i];
+        Textures[i] = nullptr;
+        release(texture);
     }
     Textures.clear();
     for (std::vector<video::ITexture*>& frames : FrameTextures)
         for (video::ITexture* texture : frames)
-            if (texture)
-                texture->drop();
+            release(texture);
     FrameTextures.clear();
 }
 
